The spawner tests check the limit of ten children with a single spawner, and the only way a child stops counting there is that its kind changes. The spawner is documented to count objects of its child kind that have its own dir, yet the dir half of that rule is untested, and so is what happens when two spawners throw the same child. Please cover both cases. Also check that the spawner stops again once a lost child has been replaced, and that the default child arrives on frame 20 exactly. A wrong count would flood a stage with enemies or starve it.

The spawner's header comment gives the rule I want to pin: it makes a child while fewer than ten objects exist whose kind field is param3 and whose dir is its own. The rule has two conditions, kind and dir. The limit test exercises the first by setting a child's kind to 0 and watching a replacement arrive, but it never gives a child a different dir. A spawner that ignored dir altogether would pass it unchanged.

The second gap follows from the same rule. Because the spawner counts matching objects and not a private tally of what it has thrown, two spawners with the same child kind and dir must share the ten places. The limit test has one maker, so it cannot tell a count over the object list from a count of a spawner's own children. A stage designer placing two spawners close together would notice the difference at once.

Two smaller points belong to the same subject. After the replacement arrives, the limit test ends with a single count of ten, so nothing shows that the limit holds from then on. The test for a spawner without a child kind runs 20 updates and then finds one object of kind 1, which would also be true if the child came on frame 5.

All of these checks need the same measurement: update a spawner for a number of frames and note the frames in which the number of children grows. The limit test does this in a loop of its own with kind 100 written into it. I move that loop into a fixture helper, Births, which takes the maker, the child kind and the number of frames, and returns the frames counted from 1. It is still the same count before and after each Update, so the existing expectations on births keep their meaning.

The limit test also walks objectManager.objects twice to find the oldest child, once to read its spawn point and once to set its kind to 0. Both walks stop mattering after the first match, so they find the same object. A second helper, FirstOfKind, returns it or null, and the test can use one pointer for both purposes. The ASSERT_NE on that pointer stays in front of its first use.

For the dir case I run one maker for 20 + 271 * 12 frames, which is 3272. Its tenth child comes on frame 20 + 271 * 9, or 2459, so by the end the next one is long overdue and only the limit holds it back. One further frame must give no birth. Then I set the first child's dir to maker->dir + 1, which is 1, and leave its kind at 100.

With that input the documented rule counts nine children, so the next Update makes another: Births returns {1} and CountKind(100) is 11, because the altered child still exists. A spawner that compared kind alone would count ten, Births would return an empty vector and the test would fail. Under the present test, which only changes the kind, such a spawner goes unnoticed. I then run 271 * 2 more frames and expect no birth, since ten children with the spawner's dir are live again.

For the shared limit I place two makers at x 1000 and x 2000, both with dir 0, speed -1 and child kind 100, and update them in turn. Each makes a child on frame 20 and then every 271 frames, so the total reaches ten on frame 20 + 271 * 4, which is 1104. The run goes on to frame 20 + 271 * 6, which is 1646, so each maker has two more turns, on frames 1375 and 1646, in which it must make nothing.

I check the total in every frame with ASSERT_LE and print the frame number on failure. If each spawner counted only its own children, each would have five on frame 1104 and the total would pass ten on frame 1375, so the failure would name that frame. At the end I also expect five children per maker. They can be told apart by spawnX, because a child thrown left starts 30 pixels left of its spawner, a distance the limit test already checks.

I considered testing the limit through the spawner's childCount and maxChildren fields, which are public. I decided against it, because the moment at which childCount is refreshed is an internal detail, and a test that reads it would break on a harmless reordering. Counting the objects that exist pins what a player would meet. I also leave out freeing two children at once, since the wait before the second replacement depends on how the frame count restarts after an overdue birth, and that still has to be checked before a test relies on it.

There is one trap in the helper: Births sees growth in the total, so two children made in one Update would appear as one entry. The limit test still covers that, because it expects ten plays of the spawn sound and, after the replacement, exactly ten live children. In the test with two makers I do not use the helper, because it updates a single object and both spawners have to advance within the same frame.

The remaining changes are small. The limit test gets a check that 271 * 2 frames after the replacement bring no further child, and the test for the default child kind now expects Births to return {20}, which gives the exact frame instead of an upper bound. The checks already in both tests stay, and the comment above the fixture mentions the new recording helper. No game code needs to change, since every expectation follows from the documented rule and from the timing that the limit test already establishes.

@@ -12,7 +12,8 @@
 namespace {
 
 // Adds helpers to GoalsWorld for firing player bullets at an object, silencing them, running one
-// object frame and placing a fresh player, so each hazard can be driven without a full stage.
+// object frame, recording a spawner's births and placing a fresh player, so each hazard can be
+// driven without a full stage.
 class Hazards : public GoalsWorld {
   protected:
     // Passes the kind as both bullet parameters, then reads the new bullet back from the slot that
@@ -30,6 +31,24 @@
     static void Tick(cEnemyObjectBase* o) {
         o->Update();
         o->Step();
+    }
+    // Updates a spawner for `frames` frames and returns the frames, counted from 1, in which the
+    // objects of `kind` grew in number.
+    static std::vector<int> Births(cEnemyObjectBase* maker, int32_t kind, int frames) {
+        std::vector<int> births;
+        for (int f = 1; f <= frames; ++f) {
+            const int before = CountKind(kind);
+            maker->Update();
+            if (CountKind(kind) > before) births.push_back(f);
+        }
+        return births;
+    }
+    // The oldest object of a kind, or null without one.
+    static cEnemyObjectBase* FirstOfKind(int32_t kind) {
+        for (cEnemyObjectBase* o : objectManager.objects) {
+            if (o->kind == kind) return o;
+        }
+        return nullptr;
     }
     // A fresh player with three hearts, her last position and box around (x, y).
     static void HerAt(float x, float y) {
@@ -337,44 +356,65 @@
     cEnemyObjectBase* maker = Make(133, 1000.0f, 1000.0f, 0, -1.0f, 100);
     // 20 + 271 × 12 frames would allow 13 births, but the spawner stops at ten live children. Each
     // birth plays "SE/puni.wav" once.
-    std::vector<int> births;
-    for (int f = 1; f <= 20 + 271 * 12; ++f) {
-        const int before = CountKind(100);
-        maker->Update();
-        if (CountKind(100) > before) births.push_back(f);
-    }
+    const std::vector<int> births = Births(maker, 100, 20 + 271 * 12);
     ASSERT_EQ(births.size(), 10u) << "at most ten at once";
     EXPECT_EQ(births[0], 20);
     for (size_t i = 1; i < births.size(); ++i) EXPECT_EQ(births[i] - births[i - 1], 271);
     EXPECT_EQ(Count("SE/puni.wav"), 10);
-    const cEnemyObjectBase* first = nullptr;
-    for (const cEnemyObjectBase* o : objectManager.objects) {
-        if (o->kind == 100 && first == nullptr) first = o;
-    }
+    cEnemyObjectBase* first = FirstOfKind(100);
     ASSERT_NE(first, nullptr);
     // Thrown left, the child starts 30 pixels left of the spawner and 30 pixels below it.
     EXPECT_EQ(first->spawnX, maker->x - 30.0f);
     EXPECT_EQ(first->spawnY, maker->y + 30.0f);
     EXPECT_EQ(first->vx, -1.0f);
     // One child goes: the next comes at once, its frame long past 300.
-    for (cEnemyObjectBase* o : objectManager.objects) {
-        if (o->kind == 100) {
-            o->kind = 0;  // no longer counted
-            break;
-        }
-    }
+    first->kind = 0;  // no longer counted
     maker->Update();
     EXPECT_EQ(CountKind(100), 10);
+    EXPECT_TRUE(Births(maker, 100, 271 * 2).empty()) << "ten live again";
 }
 
 TEST_F(Hazards, SpawnerWithoutAChildKindMakesKindOneOnTheSideItsSpeedPoints) {
     // With p3 0 the child is kind 1. Thrown right at speed 2, it starts 40 pixels right of the
     // spawner.
     cEnemyObjectBase* maker = Make(133, 1000.0f, 1000.0f, 0, 2.0f, 0);
-    for (int f = 1; f <= 20; ++f) maker->Update();
+    EXPECT_EQ(Births(maker, 1, 20), std::vector<int>{20});
     EXPECT_EQ(maker->param3, 1);
     ASSERT_EQ(CountKind(1), 1);
     EXPECT_EQ(Last()->spawnX, maker->x + 40.0f);
+}
+
+TEST_F(Hazards, SpawnerCountsOnlyChildrenOfItsOwnDir) {
+    // Run until ten children live and the next is long overdue: only the limit holds it back.
+    cEnemyObjectBase* maker = Make(133, 1000.0f, 1000.0f, 0, -1.0f, 100);
+    ASSERT_EQ(Births(maker, 100, 20 + 271 * 12).size(), 10u);
+    ASSERT_TRUE(Births(maker, 100, 1).empty());
+    // Still of the child kind, but with another dir, the first child gives up its place.
+    FirstOfKind(100)->dir = maker->dir + 1;
+    EXPECT_EQ(Births(maker, 100, 1), std::vector<int>{1});
+    EXPECT_EQ(CountKind(100), 11);
+    EXPECT_TRUE(Births(maker, 100, 271 * 2).empty()) << "ten of its own dir again";
+}
+
+TEST_F(Hazards, SpawnersOfTheSameChildKindAndDirShareTheLimit) {
+    cEnemyObjectBase* left = Make(133, 1000.0f, 1000.0f, 0, -1.0f, 100);
+    cEnemyObjectBase* right = Make(133, 2000.0f, 1000.0f, 0, -1.0f, 100);
+    // Both make a child on frame 20 and every 271 frames after it, so ten live from frame
+    // 20 + 271 × 4 on. The two turns that follow bring none.
+    for (int f = 1; f <= 20 + 271 * 6; ++f) {
+        left->Update();
+        right->Update();
+        ASSERT_LE(CountKind(100), 10) << "frame " << f;
+    }
+    EXPECT_EQ(CountKind(100), 10);
+    // Each made five, told apart by their start 30 pixels left of their own spawner.
+    for (const cEnemyObjectBase* maker : {left, right}) {
+        int made = 0;
+        for (const cEnemyObjectBase* o : objectManager.objects) {
+            made += o->kind == 100 && o->spawnX == maker->x - 30.0f;
+        }
+        EXPECT_EQ(made, 5) << "spawner at " << maker->x;
+    }
 }
 
 // ---- Wind ----
